The stats tests take many snapshots of the same engine, but from one snapshot to the next they compare little more than the tick count. A sum that restarts, a maximum that drops or a reset time that moves could pass unnoticed, and so could figures of one engine disturbed by a reset of another. We want the tests to hold successive snapshots to each other in all their figures: while ticks run, across a Release, on two reads after a Release, and when another engine is reset. This should cover the C functions as well, including a read from a callback.

The tests in this area collect snapshots in pairs or in long series, and then use very little of what a series can tell. In the test with the reader thread, each element goes through ExpectConsistent, and after that the only comparison with its neighbour is on nTicks. The reader loop asks that nTicks does not fall, and the callback loop asks that it rises by exactly one. The other figures of two neighbouring snapshots are never set side by side there.

ExpectConsistent cannot close that gap, because its only argument is one snapshot. It can say that the fields of that snapshot agree with each other, for instance that the slowest callback is no longer than the longest work. It cannot say that the snapshot is a plausible successor of the one before it. An engine that loses part of a sum, or forgets a maximum in the middle of a run, can still hand out snapshots that are each coherent on their own.

Take two snapshots from consecutive probe calls. The first has nTicks 4, nLatenessSumNs 700000 and nLatenessMaxNs 300000. The second has nTicks 5, nLatenessLastNs 200000, nLatenessSumNs 200000 and nLatenessMaxNs 200000. The present comparison only evaluates 5 == 4 + 1 and is satisfied. With the new check the sum has to be 700000 + 200000, which is 900000, and the maximum has to stay at 300000, so both errors are reported.

The same narrowness shows in the two tests that expect nothing to change. After Release, kept_again is compared with kept in nTicks alone. When the fast engine is reset, slow_after is compared with slow_before in nTicks and nResetNs. If that reset also cleared the work sum of the slow engine, say from 80000 to 0 with nTicks still at 4, the present lines would accept it. The comment above promises that a reset of one engine leaves the other's figures, and the check should be as wide as that promise.

I see three different relations here, and I want one helper for each. The first is equality, for two snapshots with neither a tick nor a reset between them. The second is succession, for two snapshots with any number of ticks between them and no reset. The third is succession by exactly one tick, which the callback loop can rely on because its comment already states that one tick was completed between two calls of the probe.

For equality, ExpectSameFigures compares field by field, including cbSize and nResetNs. A memcmp over the two structs would be shorter, and the file already uses memcmp where a struct has to stay untouched. Here, however, a memcmp failure would only say that some byte differs, whereas a field-by-field check names the field and prints both values. It also does not depend on any padding bytes being copied alike.

For succession, ExpectLaterSnapshot requires that the counts, the sums, the maxima and nSlowestCallbackNs do not fall, and that nResetNs stays the same. The nLatenessLastNs and nWorkLastNs fields are left out of this relation, since the latest tick may well be shorter or more punctual than the previous one. I also leave nSlowestCallbackTimer out, because a slower callback on another timer may rightly take that place later.

The minima need one exception. With no completed tick, a snapshot reports a minimum of 0, and the first tick may set it to 150000, which is a rise and quite correct. A rule that minima never rise would therefore fail on a healthy engine whenever a series starts before the first tick is complete, and both series in this test can start there. So the minima are only compared when the earlier snapshot has at least one tick. From then on they may fall or stay, but not rise.

For a single tick, ExpectOneTickLater can be exact instead of one-sided. The sum must grow by precisely the last figure, the maximum must be the larger of the old maximum and the last figure, and the minimum must be the smaller of the old minimum and the last figure, or the last figure itself if the tick was the first. These are equalities between values from the same engine, so no clock is read and no scheduling delay can upset them. A slow machine only makes the numbers larger.

The bound of at most one more late tick and at most one more overrun belongs in the one-tick helper only. It would be tempting to ask the reader thread for more, for example that two snapshots with equal nTicks are identical in every field. That is probably true, but it rests on the engine publishing the overrun together with the tick, which I would have to check first. The callback reads well after the previous tick has ended, so there the bound does not depend on that detail.

The end of the series deserves a check as well. After the loops, the test reads the engine once more, only to look at the slowest timer. That read comes after Release, so I keep it as a snapshot and require it to be a successor of both the reader's last snapshot and the callback's last one. If Release cleared or recomputed a figure, this is where it would show. The existing expectation that the slowest timer is 5 stays, now on the same snapshot.

The C functions get the same treatment, because the process-wide engine is reached by its own path. The probe already runs for five ticks, so its last call can read the figures with VokTimerGetStats from the callback. The tick in progress is not yet counted at that point, so the figures after VokTimerRelease must show strictly more ticks and otherwise succeed the earlier ones. A second read after VokTimerRelease must then be equal in all fields. The result of the read in the callback is kept in a variable and asserted on the test thread.

No existing check becomes weaker. The comparison of nTicks in the reader loop moves into ExpectLaterSnapshot, the exact step of one tick moves into ExpectOneTickLater, and the equalities of nTicks and nResetNs are part of ExpectSameFigures. The two succession helpers open a SCOPED_TRACE with both tick counts. A failure somewhere in a series of many snapshots would otherwise point to the same helper line every time, without telling which pair was at fault.

The only other need is the algorithm header, for std::min and std::max. No additional engine, sleep or wait is involved, so the running time of the tests should hardly change. I also widen the comment above the reader test, since it speaks of the count alone and the test now holds the other figures to the same standard. What I want pinned down in the end is simple: between resets the accumulated figures never go back, and one tick accounts exactly for the step it causes in the sums, the maxima and the minima.

@@ -8,6 +8,7 @@
 // expectations, so that a failure's message stays in sight.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -71,6 +72,66 @@
     if (s.nSlowestCallbackTimer >= 0) {
         EXPECT_LE(s.nSlowestCallbackNs, s.nWorkMaxNs);
     }
+}
+
+// Two snapshots with neither a tick nor a reset between them.
+void ExpectSameFigures(const VOK_TIMER_STATS& before, const VOK_TIMER_STATS& after)
+{
+    EXPECT_EQ(after.cbSize, before.cbSize);
+    EXPECT_EQ(after.nTicks, before.nTicks);
+    EXPECT_EQ(after.nLateTicks, before.nLateTicks);
+    EXPECT_EQ(after.nOverruns, before.nOverruns);
+    EXPECT_EQ(after.nLatenessLastNs, before.nLatenessLastNs);
+    EXPECT_EQ(after.nLatenessMinNs, before.nLatenessMinNs);
+    EXPECT_EQ(after.nLatenessMaxNs, before.nLatenessMaxNs);
+    EXPECT_EQ(after.nLatenessSumNs, before.nLatenessSumNs);
+    EXPECT_EQ(after.nWorkLastNs, before.nWorkLastNs);
+    EXPECT_EQ(after.nWorkMinNs, before.nWorkMinNs);
+    EXPECT_EQ(after.nWorkMaxNs, before.nWorkMaxNs);
+    EXPECT_EQ(after.nWorkSumNs, before.nWorkSumNs);
+    EXPECT_EQ(after.nSlowestCallbackNs, before.nSlowestCallbackNs);
+    EXPECT_EQ(after.nSlowestCallbackTimer, before.nSlowestCallbackTimer);
+    EXPECT_EQ(after.nResetNs, before.nResetNs);
+}
+
+// Two snapshots of one engine with no reset between them, however many
+// ticks came meanwhile: what accumulates never goes back.
+void ExpectLaterSnapshot(const VOK_TIMER_STATS& before, const VOK_TIMER_STATS& after)
+{
+    SCOPED_TRACE(testing::Message() << "from " << before.nTicks << " to " << after.nTicks << " ticks");
+    EXPECT_EQ(after.nResetNs, before.nResetNs);
+    EXPECT_GE(after.nTicks, before.nTicks);
+    EXPECT_GE(after.nLateTicks, before.nLateTicks);
+    EXPECT_GE(after.nOverruns, before.nOverruns);
+    EXPECT_GE(after.nLatenessMaxNs, before.nLatenessMaxNs);
+    EXPECT_GE(after.nLatenessSumNs, before.nLatenessSumNs);
+    EXPECT_GE(after.nWorkMaxNs, before.nWorkMaxNs);
+    EXPECT_GE(after.nWorkSumNs, before.nWorkSumNs);
+    EXPECT_GE(after.nSlowestCallbackNs, before.nSlowestCallbackNs);
+    // The first tick raises the minima from the 0 that stands for none.
+    if (before.nTicks > 0) {
+        EXPECT_LE(after.nLatenessMinNs, before.nLatenessMinNs);
+        EXPECT_LE(after.nWorkMinNs, before.nWorkMinNs);
+    }
+}
+
+// The same with exactly one tick between them: the last figures are that
+// tick's, and they account for the whole step.
+void ExpectOneTickLater(const VOK_TIMER_STATS& before, const VOK_TIMER_STATS& after)
+{
+    ExpectLaterSnapshot(before, after);
+    SCOPED_TRACE(testing::Message() << "one tick, from " << before.nTicks << " to " << after.nTicks);
+    const bool first = before.nTicks == 0;
+    EXPECT_EQ(after.nTicks, before.nTicks + 1);
+    EXPECT_LE(after.nLateTicks, before.nLateTicks + 1);
+    EXPECT_LE(after.nOverruns, before.nOverruns + 1);
+    EXPECT_EQ(after.nLatenessSumNs, before.nLatenessSumNs + after.nLatenessLastNs);
+    EXPECT_EQ(after.nLatenessMaxNs, std::max(before.nLatenessMaxNs, after.nLatenessLastNs));
+    EXPECT_EQ(after.nLatenessMinNs,
+              first ? after.nLatenessLastNs : std::min(before.nLatenessMinNs, after.nLatenessLastNs));
+    EXPECT_EQ(after.nWorkSumNs, before.nWorkSumNs + after.nWorkLastNs);
+    EXPECT_EQ(after.nWorkMaxNs, std::max(before.nWorkMaxNs, after.nWorkLastNs));
+    EXPECT_EQ(after.nWorkMinNs, first ? after.nWorkLastNs : std::min(before.nWorkMinNs, after.nWorkLastNs));
 }
 
 void ExpectZeroed(const VOK_TIMER_STATS& s)
@@ -135,7 +196,8 @@
 }
 
 // Snapshots from another thread and from a callback while ticks run: every
-// one is of one moment (the fields agree), and the count never goes back.
+// one is of one moment (the fields agree), and nothing that accumulates
+// goes back; from one tick to the next the last figures explain the step.
 // The reader pauses between reads, so it loads nothing.
 TEST(Stats, SnapshotsWhileTicksRunAreConsistent)
 {
@@ -168,7 +230,7 @@
     for (size_t i = 0; i < from_reader.size(); ++i) {
         ExpectConsistent(from_reader[i]);
         if (i > 0) {
-            EXPECT_GE(from_reader[i].nTicks, from_reader[i - 1].nTicks);
+            ExpectLaterSnapshot(from_reader[i - 1], from_reader[i]);
         }
     }
     // Between two calls of the probe exactly one tick was completed.
@@ -176,10 +238,15 @@
     for (size_t i = 0; i < from_callback.size(); ++i) {
         ExpectConsistent(from_callback[i]);
         if (i > 0) {
-            EXPECT_EQ(from_callback[i].nTicks, from_callback[i - 1].nTicks + 1);
+            ExpectOneTickLater(from_callback[i - 1], from_callback[i]);
         }
     }
-    EXPECT_EQ(StatsOf(engine).nSlowestCallbackTimer, 5);
+    // Release takes back nothing that either of them has seen.
+    const VOK_TIMER_STATS released = StatsOf(engine);
+    ExpectConsistent(released);
+    ExpectLaterSnapshot(from_reader.back(), released);
+    ExpectLaterSnapshot(from_callback.back(), released);
+    EXPECT_EQ(released.nSlowestCallbackTimer, 5);
 }
 
 // Release keeps the last figures, a reset zeroes every one and stamps the
@@ -213,7 +280,7 @@
     EXPECT_GE(kept.nTicks, 5u);
     EXPECT_EQ(kept.nSlowestCallbackTimer, 1);
     EXPECT_GE(kept.nResetNs, before_init);
-    EXPECT_EQ(kept_again.nTicks, kept.nTicks);
+    ExpectSameFigures(kept, kept_again);
 
     ExpectZeroed(reset);
     EXPECT_GE(reset.nResetNs, before_reset);
@@ -247,8 +314,7 @@
     fast.ResetStats();
     EXPECT_EQ(StatsOf(fast).nTicks, 0u);
     const VOK_TIMER_STATS slow_after = StatsOf(slow);
-    EXPECT_EQ(slow_after.nTicks, slow_before.nTicks);
-    EXPECT_EQ(slow_after.nResetNs, slow_before.nResetNs);
+    ExpectSameFigures(slow_before, slow_after);
 }
 
 // No figures without an Initialize, for a null pointer or a size this
@@ -310,13 +376,28 @@
     StdoutCapture capture;
     const unsigned long long before = MonotonicNs();
     ASSERT_EQ(VokTimerInit(4, VTR_10ms), 4);
-    TickProbe probe(2, VTR_10ms, [](int tick) { return tick < 5; });
+    VOK_TIMER_STATS in_tick = Blank();
+    int got = 0;
+    TickProbe probe(2, VTR_10ms, [&](int tick) {
+        if (tick < 5)
+            return true;
+        got = VokTimerGetStats(&in_tick);
+        return false;
+    });
     const bool done = probe.WaitDone();
     VokTimerRelease();
     capture.Take();
     ASSERT_TRUE(done);
+    ASSERT_EQ(got, 1);
     VOK_TIMER_STATS s = Blank();
     ASSERT_EQ(VokTimerGetStats(&s), 1);
+    // The tick that read in_tick was not yet counted in it.
+    EXPECT_GT(s.nTicks, in_tick.nTicks);
+    ExpectConsistent(in_tick);
+    ExpectLaterSnapshot(in_tick, s);
+    VOK_TIMER_STATS s_again = Blank();
+    ASSERT_EQ(VokTimerGetStats(&s_again), 1);
+    ExpectSameFigures(s, s_again);
     EXPECT_GE(s.nTicks, 5u);
     EXPECT_EQ(s.nSlowestCallbackTimer, 2);
     EXPECT_GE(s.nResetNs, before);
